Several of the STR command tests would still pass if a command did nothing. Where the expected result is empty, the variable being checked starts out unset, so a command that stores nothing looks correct. The tests for over-long results mostly compare a length and would accept a value that had lost its text.

Make these checks prove that the command stored its result. Also cover lengths right around the longest value, STRFIRST on a used-up list and with doubled or trailing delimiters, commands whose target is also their source, and failed parameter checks leaving the target alone.

The weakness starts in `ExpectResults`. It runs each row as a script of one command and then compares `VarGet("X")` with the expected text. `RunScript` resets the interpreter first, so X is unset when the command begins, and `VarGet` gives "" for an unset variable. A row that expects "" therefore cannot tell a command that cleared X from a command that never touched it.

Take the row `STRREPEAT X '*' -2`, which expects "". Suppose the handler returned early for a negative count and stored nothing. At present X is unset before the command and unset after it, `VarGet("X")` is "", and the row passes. In a real script X could hold an older value at that point, and the script would go on with stale text. That is the mistake such a row should catch.

The remedy is to give X a value before the command under test. Each script becomes a `VARSET X 'stale'` line followed by the row's command. The same broken handler then leaves "stale" in X, and the comparison with "" fails. A correct handler stores the empty result, and since `VarSet` deletes a variable when the value is empty, `VarGet` still gives "".

I considered adding a few dedicated scripts for the empty results and leaving the helper alone. That would protect the handful of cases I pick and leave every later table row with the old blind spot. Putting the starting value into the helper covers the existing rows without touching them, and a new row gets the same protection for free.

I make the starting value a parameter of the helper instead of fixing it inside. This lets one table ask a second question: what happens when the target variable is also the source? With X holding "aB", `STRLPAD X 5 X` must give three blanks and "aB", and `STRPIECE X 2 1 X` must give "B". Such a command has to read its text before it overwrites the variable. The header describes `NeedVariable` as returning an unresolved name and `NeedParameter` as returning a value, so this should hold today, and scripts probably rely on it.

One rule comes with the parameter: a row's expected text must differ from the starting text, otherwise the row again proves nothing. The tables respect this, since none expects "stale" and none of the rows that start from "aB" expects "aB". I state the rule in the helper's comment. The starting text also goes between single quotes in the script, so it must not contain one.

The helper can take the array by reference at the same time, which removes the pair of `std::begin` and `std::end` arguments at both call sites. The expected value in `Case` becomes a `std::string`, because the long results are built from `kValueMax` and cannot reasonably be written as literals. The existing rows still initialise it from their string literals. The `ASSERT_EQ` on the status and the `EXPECT_EQ` on the value keep their roles.

The long-result test has a related gap. Beyond the exit status, its loop checks only that `VarGet("X").size()` equals `kValueMax`. For `STRRPAD X 768 'a'`, a result of 767 blanks with the "a" lost has the right size and passes. Only the separate `STRLPAD X 100000 'ab'` script looks at the text, and then only at its last three characters. Comparing the whole value closes this: the `STRRPAD` row must now be "a" followed by 766 blanks, and 767 blanks no longer match.

The widths and counts in that test also start at 768, so nothing shows what happens just below the limit. An implementation that cut one character too early for a count of 766 would go unnoticed. I add `STRREPEAT` with 766, 767 and 768, which must give 766, 767 and 767 characters, and both padding commands at a width of exactly 767. Since these numbers are written into the script lines, a `static_assert` ties them to `kValueMax`, so that a changed limit stops the build at the place that needs new numbers.

STRFIRST needs the same care. In the script for ',x' the variable A is expected to be "", but nothing sets A beforehand, so a handler that stored only the remainder in L would pass. I turn the two delimiter scripts into a table in which A starts as "stale", and each row now also checks the exit status, which these scripts ignore at present. The table gains "a,,b", which must leave ",b" because only one delimiter is dropped, "a,", which must leave L empty, and "abc", which goes to A as a whole. The row "b c;d" splits at the blank, while "a;b c" splits at the semicolon, so both members of the set ' ;' are exercised.

The step-by-step STRFIRST test stops once L is empty. A script that loops over a list may well make one more call, and the natural result is an empty A. I check this with a short script whose first call puts "blue" in A and whose second call finds L used up. If the second call stored nothing, A would still be "blue" and the script would process the last field twice.

The parameter checks have the opposite problem. AFTER is expected to stay unset, which would also be the outcome if the variables were no longer readable after a fatal report. Setting AFTER to 0 before the bad command and expecting "0" afterwards settles both points at once: the following line, which would store 1, did not run, and the earlier value survived. This is stricter than the present expectation. The message comparison stays as it is, because the report quotes the failing command and not the line before it.

I also want to pin down that a failed check leaves the target untouched. With X holding "kept", a wrong number, an empty text, a missing parameter or a literal in place of a variable must end the run with X still "kept". I leave out the command with a surplus parameter, `STRLPAD X 3 'a' 'b'`. All the parameters that command needs are there, so it may probably finish and store before the surplus text is rejected, and I do not want a test that fixes that order by accident.

All of this rests on the interpreter behaving as its header and the present tests describe, so no behaviour has to change with it. The one assumption to confirm when the tests run is that every command with an empty result goes through `VarSet` even when there is nothing to compute. If one does not, its row fails, and that is a genuine defect in the handler, not in the expectation.

@@ -11,21 +11,26 @@
 
 using test::RunScript;
 
-// One row of a results table: a single-command script and the text X must hold after it, where an
+// One row of a results table: a command and the text X must hold after it, where an
 // empty expectation matches an unset X because VarGet then gives "".
 struct Case {
     const char* line; // stores its result in X
-    const char* x;    // expected value; empty: X is unset
+    std::string x;    // expected value; empty: X is unset
 };
 
-// Each line runs as its own script, with a newline appended so the line is complete. ASSERT_EQ
-// ends the loop at the first command that fails, so the report printed belongs to that line. The
-// value check uses EXPECT_EQ, so every later row is still compared after a wrong value.
-void ExpectResults(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        const auto outcome = RunScript(std::string(c->line) + "\n");
-        ASSERT_EQ(outcome.status, 0) << c->line << "\n" << outcome.report;
-        EXPECT_EQ(VarGet("X"), c->x) << c->line;
+// What X holds before a command that does not read it.
+const char* const kStale = "stale";
+
+// Each line runs in its own script, after a VARSET that gives X the text `before` (without single
+// quotes). A command that stores nothing leaves `before` in X and so fails its row, even where the
+// result is empty; no row may expect `before` itself. ASSERT_EQ ends the loop at the first command
+// that fails, so the report printed belongs to that line. The value check uses EXPECT_EQ, so every
+// later row is still compared after a wrong value.
+template <size_t N> void ExpectResults(const std::string& before, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const auto outcome = RunScript("VARSET X '" + before + "'\n" + c.line + "\n");
+        ASSERT_EQ(outcome.status, 0) << c.line << "\n" << outcome.report;
+        EXPECT_EQ(VarGet("X"), c.x) << c.line;
     }
 }
 
@@ -47,7 +52,7 @@
         {"STRISNUMERIC X '-'", "1"},       {"STRISNUMERIC X '1e3'", "0"},
         {"STRISNUMERIC X ''", "0"},
     };
-    ExpectResults(std::begin(cases), std::end(cases));
+    ExpectResults(kStale, cases);
 }
 
 // STRPIECE counts from 1: a start of 0 or -5 reads from the first character, a start past the end
@@ -77,23 +82,29 @@
         {"STRREPEAT X '*' 0", ""},
         {"STRREPEAT X '*' -2", ""},
     };
-    ExpectResults(std::begin(cases), std::end(cases));
-}
-
-// Absurd widths and counts give the longest value rather than an unbounded one.
+    ExpectResults(kStale, cases);
+}
+
+// Absurd widths and counts, up to the largest int32_t, give the longest value rather than an
+// unbounded one; up to kValueMax the result has the length asked for. When padded text is cut, the
+// padding goes and the text itself stays: at the end for STRLPAD, at the start for STRRPAD.
 TEST(Strings, LongResultsAreCutToTheLongestValue) {
-    // The widths and counts run up to 2147483647, the largest int32_t, and each result must come
-    // out at exactly kValueMax characters.
-    for (const char* line : {"STRREPEAT X '*' 100000\n", "STRREPEAT X '*' 2147483647\n",
-                             "STRLPAD X 100000 'a'\n", "STRRPAD X 768 'a'\n"}) {
-        const auto outcome = RunScript(line);
-        ASSERT_EQ(outcome.status, 0) << line << outcome.report;
-        EXPECT_EQ(VarGet("X").size(), kValueMax) << line;
-    }
-    // When the padded text is cut, the padding goes and the text itself stays at the end, so the
-    // last three characters are the space before "ab" and "ab".
-    RunScript("STRLPAD X 100000 'ab'\n");
-    EXPECT_EQ(VarGet("X").substr(kValueMax - 3), " ab");
+    static_assert(kValueMax == 767); // the widths and counts below sit around it
+    const std::string longest(kValueMax, '*');
+    const std::string spaces(kValueMax - 1, ' ');
+    const Case cases[] = {
+        {"STRREPEAT X '*' 766", std::string(kValueMax - 1, '*')},
+        {"STRREPEAT X '*' 767", longest},
+        {"STRREPEAT X '*' 768", longest},
+        {"STRREPEAT X '*' 100000", longest},
+        {"STRREPEAT X '*' 2147483647", longest},
+        {"STRLPAD X 767 'a'", spaces + "a"},
+        {"STRLPAD X 100000 'a'", spaces + "a"},
+        {"STRLPAD X 100000 'ab'", spaces.substr(1) + "ab"},
+        {"STRRPAD X 767 'a'", "a" + spaces},
+        {"STRRPAD X 768 'a'", "a" + spaces},
+    };
+    ExpectResults(kStale, cases);
 }
 
 TEST(Strings, FirstTakesOneFieldAtATime) {
@@ -112,20 +123,50 @@
     EXPECT_EQ(VarGet("L2"), "blue");
     EXPECT_EQ(VarGet("A"), "blue");
     EXPECT_EQ(VarGet("L"), "");
+    // One more call finds the list used up and empties A, which still held the last field.
+    const auto spent = RunScript("VARSET L 'blue'\nSTRFIRST A L ','\nSTRFIRST A L ','\n");
+    ASSERT_EQ(spent.status, 0) << spent.report;
+    EXPECT_EQ(VarGet("A"), "");
+    EXPECT_EQ(VarGet("L"), "");
 }
 
 TEST(Strings, FirstSplitsAtAnyDelimiterAndKeepsEmptyFields) {
-    // The delimiter parameter is a set of characters: ' ;' splits at either one, here at the ';'.
-    // A leading delimiter gives an empty first field and drops only that one delimiter.
-    RunScript("VARSET L 'a;b c'\nSTRFIRST A L ' ;'\n");
-    EXPECT_EQ(VarGet("A"), "a");
-    EXPECT_EQ(VarGet("L"), "b c");
-    RunScript("VARSET L ',x'\nSTRFIRST A L ','\n");
-    EXPECT_EQ(VarGet("A"), "");
-    EXPECT_EQ(VarGet("L"), "x");
+    // The delimiter parameter is a set of characters: ' ;' splits at whichever comes first.
+    // A leading delimiter gives an empty first field, and only one delimiter is dropped.
+    const struct {
+        const char* list;
+        const char* delimiters;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"a;b c", " ;", "a", "b c"}, {"b c;d", " ;", "b", "c;d"}, {",x", ",", "", "x"},
+        {"a,,b", ",", "a", ",b"},    {"a,", ",", "a", ""},        {"abc", ",", "abc", ""},
+    };
+    for (const auto& c : cases) {
+        // A starts with a value, so an empty first field has to be stored to pass.
+        const std::string script = test::Cat("VARSET A 'stale'\nVARSET L '", c.list,
+                                             "'\nSTRFIRST A L '", c.delimiters, "'\n");
+        const auto outcome = RunScript(script);
+        ASSERT_EQ(outcome.status, 0) << script << outcome.report;
+        EXPECT_EQ(VarGet("A"), c.first) << script;
+        EXPECT_EQ(VarGet("L"), c.rest) << script;
+    }
     // The same variable twice ends up with the part before the delimiter.
-    RunScript("VARSET L 'a,b'\nSTRFIRST L L ','\n");
+    const auto twice = RunScript("VARSET L 'a,b'\nSTRFIRST L L ','\n");
+    ASSERT_EQ(twice.status, 0) << twice.report;
     EXPECT_EQ(VarGet("L"), "a");
+}
+
+// X is the source and the target at once: the command reads the old text before it stores.
+TEST(Strings, ResultMayReplaceItsOwnSource) {
+    const Case cases[] = {
+        {"STRLPAD X 5 X", "   aB"},  {"STRRPAD X 4 X", "aB  "},
+        {"STRLCASE X X", "ab"},      {"STRUCASE X X", "AB"},
+        {"STRLENGTH X X", "2"},      {"STRADDBACKSLASH X X", "aB\\"},
+        {"STRPIECE X 2 1 X", "B"},   {"STRFIND X 0 'B' X", "2"},
+        {"STRFIND X 0 X 'caB'", "2"},
+    };
+    ExpectResults("aB", cases);
 }
 
 // The label ":here" comes after the three commands, so STRISLABEL has to look through the whole
@@ -140,6 +181,16 @@
     EXPECT_EQ(VarGet("X"), "1");
     EXPECT_EQ(VarGet("Y"), "0");
     EXPECT_EQ(VarGet("Z"), "1");
+}
+
+// A command that fails one of its parameter checks stores nothing: X keeps its old text.
+TEST(Strings, FailedChecksLeaveTheTargetAlone) {
+    for (const char* line : {"STRPIECE X 'a' 1 'abc'", "STRREPEAT X '' 3", "STRTRIM X",
+                             "STRFIND X 0 'a'", "STRFIRST X 'L' ','"}) {
+        const auto outcome = RunScript(test::Cat("VARSET X 'kept'\n", line, "\n"));
+        EXPECT_NE(outcome.status, 0) << line;
+        EXPECT_EQ(VarGet("X"), "kept") << line;
+    }
 }
 
 // Each row pairs a bad command with the start of its report; the first row also shows the full
@@ -158,13 +209,14 @@
         {"STRLPAD X 3 'a' 'b'", "Bad script command:"},
     };
     for (const auto& c : cases) {
-        // The line "VARSET AFTER 1" follows the bad command; AFTER staying unset proves the error
-        // stopped the script before the next line.
-        const auto outcome = RunScript(std::string(c.line) + "\nVARSET AFTER 1\n");
+        // AFTER is 0 before the bad command and the line after it would store 1; AFTER staying 0
+        // proves the error stopped the script before the next line and kept the variables.
+        const auto outcome =
+            RunScript(test::Cat("VARSET AFTER 0\n", c.line, "\nVARSET AFTER 1\n"));
         EXPECT_NE(outcome.status, 0) << c.line;
         EXPECT_NE(outcome.report.find(c.message), std::string::npos) << c.line << "\n"
                                                                      << outcome.report;
-        EXPECT_EQ(VarGet("AFTER"), "") << c.line;
+        EXPECT_EQ(VarGet("AFTER"), "0") << c.line;
     }
 }
 
